On a narrow or short drawing surface the texts of the order charts become unreadable. Legend entries are placed in one row however long they are, so a later entry can start beyond the right edge of the plot. The order numbers under the bars run into each other when even every other one is too many, and the values on the y axis do the same in a low chart. A legend entry that does not fit beside the previous one should move to a further row, and axis labels should be thinned until they stand clear. Charts with enough room must look as they do now.

PaintOrdersCharts lays out each chart's texts as if the surface were always roomy. The legend loop keeps one `lx`, advances it by the swatch, the gaps and the width of the name, and never compares it with the right edge of the plot. The order labels are thinned by a rule with only two outcomes, because `every` is 2 when the sample label is wider than a slot and 1 otherwise. The y axis has no rule, so each tick gets its text whatever the distance to the next tick.

The root cause is the same in the three places: a text is placed without asking whether the room it needs is there. For the order labels the question is asked once but not repeated, so the code assumes that two slots are always enough. With the 25 orders of a spectrum that assumption fails quickly, since each slot gets only a twenty-fifth of the plot width.

A worked case shows it. I take a surface 240 points wide, a strip 160 points high, `size` 10, `lh` 13 and `left` 40, and I assume that the sample label "10.5" measures 20 points. The plot then runs from 40 to 230, a slot is 7.6 points and `labelWidth` is 24. The present code picks `every` = 2, which puts the labels 15.2 points apart although each needs 24, so neighbours can collide. What I want is the first doubling that fits: 7.6 and 15.2 are too small and 30.4 is enough, so `every` becomes 4 and the labels are those of orders 0, 2, 4 and so on up to 12.

The legend fails on the same surface. If two series have names 170 points wide, the first entry starts at 40 and ends at 224, which fits before 230. The second starts at 236, already past the right edge and 4 points from the end of the surface, so even its swatch does not fit. With wrapping, the second entry starts at 40 again, one `lh` lower. The titles of the shaking moment columns are long ones, so this chart is probably the first to suffer.

I could shrink the font until everything fits, but that makes all texts small because of one long name, and it does the same for a narrow surface with many orders. Shortening the names would hide exactly the part that tells X from Y or names the reference point. Wrapping the legend keeps every name whole. For the axes, leaving out labels is what the code already does with the order numbers, so I extend that idea instead of inventing another.

For the thinning I prefer doubling the step to taking the smallest step that fits. A step of 3 would label 0, 1.5, 3 and 4.5, which is an awkward row to read, whereas steps of 2, 4 and 8 always land on whole orders when the spectrum goes up in halves. Doubling also gives the same answers as today in the two cases that today's rule handles correctly: 1 when the label fits a slot and 2 when it fits two slots. The loop ends because the spacing is positive: the existing guard skips a plot less than 10 points high or 40 points wide before either axis is labelled.

Wrapping has a consequence for the plot area. The top of the plot sits at a fixed distance under the title, so a second legend row would end right on the plot's top edge and a third would be drawn inside the plot unless `top` moves down by one `lh` for each further row. In the example `top` goes from 43.8 to 56.8 points below the start of the strip, while `bottom` stays at 128.8, so the plot shrinks from 85 to 72 points.

That shrinkage is why the y axis belongs to the same fix. An axis with nine ticks has eight gaps, which are about 10.6 points each at a height of 85 but only 9 at 72, less than the text size of 10. Requiring one text size between labelled ticks keeps all the values in the first case and every other one in the second. The dotted grid line of each tick stays, so the scale can still be read between the labelled values.

Some edges need care. The first entry must never wrap, otherwise a name wider than the plot would leave an empty row above it; such a name stands alone on its row and still runs over. A chart without series needs no legend row at all, so its `top` must stay where it is. In a very low strip the extra rows can push the plot under the 10-point limit, and then the existing guard leaves out the bars while the title and the complete legend remain. I accept that for surfaces of that size.

BuildOrdersCharts and its results are not involved, so the existing GUI test that calls it gets the same charts. A new test should paint onto a recording `Canvas` with a fixed character width. It should pin down that a wide surface gives one legend row and a label for each order, and that a narrow one gives a second row starting at the left edge, a lower plot frame and order labels that do not overlap. A low strip should show fewer y labels than grid lines.

@@ -2,7 +2,8 @@
  * Groups the offered order-analysis columns into bar charts by title, one coloured series per
  * column in shown units, then scales each chart's y axis to a round top. Painting splits the
  * canvas, in points, into equal strips, one chart each, with title, legend, grid, bars by order
- * and caption. Each series is read by its chart's order labels, so columns sharing a chart are
+ * and caption. On a small surface the legend wraps onto further rows and the axis labels are
+ * thinned. Each series is read by its chart's order labels, so columns sharing a chart are
  * expected to list the same orders.
  */
 #include "plots/orders_chart.h"
@@ -31,6 +32,39 @@
   if (c.moment)
     return std::string(c.entry->longName) + " about " + ReferenceText(c.reference);
   return c.entry->longName;
+}
+
+// Where a legend entry starts: its left edge in points and its row, 0 for the first.
+struct LegendPlace {
+  double x;
+  int row;
+};
+
+// Places the legend entries side by side from left. An entry that would pass right starts a new
+// row; one too wide for any row stands alone on its own.
+std::vector<LegendPlace> PlaceLegend(const Canvas& c, const std::vector<BarSeries>& series, double left,
+                                     double right, double size) {
+  std::vector<LegendPlace> places;
+  double x = left;
+  int row = 0;
+  for (const BarSeries& s : series) {
+    const double nameWidth = c.TextWidthPt(s.name, size);
+    if (x > left && x + size + 4 + nameWidth > right) {
+      x = left;
+      ++row;
+    }
+    places.push_back({x, row});
+    x += size + 16 + nameWidth;
+  }
+  return places;
+}
+
+// Every how many marks, spacing (> 0) apart, a label needing the given room can stand: 1, 2, 4, ...
+// Doubling keeps the labelled orders whole numbers when the orders go up in halves.
+std::size_t LabelStep(double spacing, double room) {
+  std::size_t every = 1;
+  while (room > spacing * every) every *= 2;
+  return every;
 }
 
 // A y axis from 0 to a round number above the largest bar, in about five steps.
@@ -99,26 +133,33 @@
     const OrdersChart& k = charts[i];
     const double y0 = i * each;
     c.Text(width / 2, y0 + lh, k.title + " (" + k.unit + ")", palette::Black, size + 1, Align::Centre);
-    double lx = left;
-    for (const BarSeries& s : k.series) {  // the legend
-      c.Box(lx, y0 + 1.6 * lh, lx + size, y0 + 1.6 * lh + size, {s.colour}, true);
-      c.Text(lx + size + 4, y0 + 1.6 * lh + size, s.name, palette::Black, size, Align::Left);
-      lx += size + 16 + c.TextWidthPt(s.name, size);
+    const double right = width - 10;
+    const std::vector<LegendPlace> legend = PlaceLegend(c, k.series, left, right, size);
+    for (std::size_t e = 0; e < legend.size(); ++e) {
+      const double lx = legend[e].x, ly = y0 + 1.6 * lh + legend[e].row * lh;
+      c.Box(lx, ly, lx + size, ly + size, {k.series[e].colour}, true);
+      c.Text(lx + size + 4, ly + size, k.series[e].name, palette::Black, size, Align::Left);
     }
-    const double top = y0 + 2.6 * lh + size, bottom = y0 + each - 2.4 * lh, right = width - 10;
+    // Each further legend row moves the top of the plot area down by a line.
+    const int furtherRows = legend.empty() ? 0 : legend.back().row;
+    const double top = y0 + 2.6 * lh + size + furtherRows * lh, bottom = y0 + each - 2.4 * lh;
     if (bottom - top < 10 || right - left < 40) continue;
     auto py = [&](double v) { return bottom - v / k.top * (bottom - top); };
-    for (const PlotTick& t : k.yTicks) {
+    // Every tick has its grid line; its label only where the labels stand a text size apart.
+    const std::size_t gaps = std::max<std::size_t>(k.yTicks.size(), 2) - 1;
+    const std::size_t everyTick = LabelStep((bottom - top) / gaps, size);
+    for (std::size_t n = 0; n < k.yTicks.size(); ++n) {
+      const PlotTick& t = k.yTicks[n];
       c.Line(left, py(t.at), right, py(t.at), {palette::Grey, 0.5, Dash::Dotted});
-      c.Text(left - 4, py(t.at) + size / 3, t.text, palette::Black, size, Align::Right);
+      if (n % everyTick == 0)
+        c.Text(left - 4, py(t.at) + size / 3, t.text, palette::Black, size, Align::Right);
     }
     const std::size_t groups = k.orderLabels.size(), bars = std::max<std::size_t>(k.series.size(), 1);
     const double slot = (right - left) / groups, bar = slot * 0.8 / bars;
-    // Labels every order where they fit, else every other.
+    // Labels every order where they fit, else every second, fourth and so on; a sample label's
+    // width decides.
     const double labelWidth = c.TextWidthPt("10.5", size) + 4;
-    // A sample label's width decides: when it exceeds the slot, only even-indexed orders are
-    // labelled.
-    const std::size_t every = labelWidth > slot ? 2 : 1;
+    const std::size_t every = LabelStep(slot, labelWidth);
     for (std::size_t g = 0; g < groups; ++g) {
       for (std::size_t b = 0; b < k.series.size(); ++b) {
         const double x = left + g * slot + slot * 0.1 + b * bar;
